The number text fuzz target says its quarters and eighths hit halves and both ends of the 16-bit and 32-bit ranges, but they do not. The eighths stay within about 4096 of zero, the quarters stop near a quarter of the 32-bit range, and nothing is aimed at the lower 32-bit end. A wrong result from toInt16 or toInt32 right at a limit could therefore go unnoticed. Each input should also try fractions across the full ranges and values close to both ends of each, neighbouring doubles included. Every number reachable today must stay reachable; somewhat more work per input is fine.

After checking the raw bits as a double, the target derives three more numbers from the same bytes. These are wide / 4.0, narrow / 8.0 and the 32-bit maximum plus wide / 1e9, each checked together with its two neighbouring doubles. The comment above them promises halves and both ends of each range, and the arithmetic does not deliver that. Dividing a 32-bit integer by 4 leaves a number between -536870912 and 536870911.75, and dividing a 16-bit integer by 8 leaves one between -4096 and 4095.875. The division creates the fractions, but it shrinks the range by the same factor.

The consequence differs by end. The 16-bit limits are reachable through the quarters, but only for very particular inputs: wide has to be exactly 131070 to give 32767.5. The upper 32-bit limit gets the third number, which stays within about 2.15 of it. The lower 32-bit limit gets nothing, so only the raw bits could land there, and the comment itself says that random bits almost never do. Yet -2147483648.5 is one of the most interesting inputs: as a half it goes to the even neighbour -2147483648 and fits, while the next double below it must come back empty.

I want the fraction to come from bits that the whole number does not use. Bytes 0 to 3 fill wide and bytes 4 and 5 fill narrow, which leaves bytes 6 and 7 for this, apart from their role in the raw double. Adding bytes[6] % 4 quarters to wide and bytes[6] % 8 eighths to narrow covers the full ranges. It also keeps every old value reachable, because any quarter that wide / 4.0 produced is a 32-bit whole number plus zero to three quarters, and the same holds for the eighths.

Full coverage alone would still make the ends rare, since one particular wide out of 2^32 would be needed, and adding a non-negative fraction never goes below the minimum. So the ends need their own numbers. Reading bytes[7] as a signed byte and dividing it by 4.0 gives an offset from -32 to 31.75, and adding it to the minimum and the maximum of both integer types puts each half next to a limit within reach of a single byte. I keep wide / 1e9 as a second offset, because it already serves the upper 32-bit end with values that are not tidy quarters, and it is just as useful at the other three ends.

Take an input whose first four bytes give wide = -2147483648, whose next two give narrow = -32768, and whose last two bytes are 0x00 and 0xFE. Today the derived numbers are -536870912, -4096 and roughly 2147483644.85, so no limit is crossed. With the new derivation the whole numbers are -2147483648 and -32768 themselves, and the offset is -0.5. That yields -32768.5, 32766.5, -2147483648.5 and 2147483646.5. With 0x02 as the last byte the offset is 0.5, and the upper ends give 32767.5 and 2147483647.5, which round to an even number outside the range and must be empty.

The neighbouring doubles matter as much as the halves, since they show on which side of the half-way line a rounding changes. The existing loop body already does this for each step. As the derived numbers now come from several places, I move that trio into a small helper and put a template over the integer type on top of it for the two ends. Writing out eight sums in an array would work too, but it would make it easy to miss one end again.

The rules themselves stay as they are; only the numbers fed to them change. The new expectations follow from what vbnumber.h documents for toInt16 and toInt32: halves to even, and empty when the result lies outside the range. The text rules run on these numbers too, which is right because they are meant to hold for any double.

There are two side effects. Each input now goes through 31 values instead of 10, which I accept because each check is small. A saved input also derives different numbers than before, although its raw double is unchanged. Inputs shorter than seven bytes leave bytes 6 and 7 at zero, so the first offset is 0 and the limits themselves are checked, which is a sensible default. The comments need to describe the new derivation, including the one at the head.

@@ -2,7 +2,8 @@
 // reads back exactly, leniently and strictly; it has no blank, a minus only for negatives (never "-0"),
 // no zeros after a point at its end, and no exponent for whole numbers below 10^15. The roundings go to
 // the nearest whole number, halves to even, and are empty exactly outside their range or for NaN and
-// infinity.
+// infinity. Each input is tried as the bits of a double, as whole numbers with quarters or eighths added,
+// and as offsets from both ends of the 16-bit and the 32-bit range.
 #include "fuzzsupport.h"
 #include "logic/vbnumber.h"
 
@@ -120,6 +121,23 @@
     checkRounding(value);
 }
 
+// The value and the doubles right below and right above it: around a half they lie on either side of the
+// line where the rounding changes.
+void checkAround(double value)
+{
+    check(value);
+    check(std::nextafter(value, -std::numeric_limits<double>::infinity()));
+    check(std::nextafter(value, std::numeric_limits<double>::infinity()));
+}
+
+// Both ends of the range of Int, each moved by `offset`. Half below the lowest number still rounds to it
+// (it is even), half above the highest one rounds out of the range.
+template <typename Int> void checkEnds(double offset)
+{
+    checkAround(std::numeric_limits<Int>::min() + offset);
+    checkAround(std::numeric_limits<Int>::max() + offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -132,18 +150,21 @@
     std::memcpy(&value, bytes, sizeof value);
     check(value);
 
-    // Quarters across the 32-bit range and eighths across the 16-bit one hit halves and both ends of
-    // each range, which random bits almost never do; the neighbouring doubles test the half-way line.
+    // Quarters across the 32-bit range and eighths across the 16-bit one hit halves, which random bits
+    // almost never do. The fraction has a byte of its own, so the whole part keeps its full range.
     std::int32_t wide = 0;
     std::memcpy(&wide, bytes, sizeof wide);
     std::int16_t narrow = 0;
     std::memcpy(&narrow, bytes + 4, sizeof narrow);
-    const double steps[]
-        = { wide / 4.0, narrow / 8.0, std::numeric_limits<std::int32_t>::max() + wide / 1e9 };
-    for (const double step : steps) {
-        check(step);
-        check(std::nextafter(step, -std::numeric_limits<double>::infinity()));
-        check(std::nextafter(step, std::numeric_limits<double>::infinity()));
+    checkAround(wide + (bytes[6] % 4) / 4.0);
+    checkAround(narrow + (bytes[6] % 8) / 8.0);
+
+    // Both ends of each range: quarters at most 32 away hit the halves next to the limits, and the finer
+    // offsets, less than 2.2 away, fall between the quarters.
+    const double offsets[] = { static_cast<std::int8_t>(bytes[7]) / 4.0, wide / 1e9 };
+    for (const double offset : offsets) {
+        checkEnds<std::int16_t>(offset);
+        checkEnds<std::int32_t>(offset);
     }
     return 0;
 }
